The two update window tests that interrupt a running download each set up the slow server answer by hand, with the same chunk size and delay. Only one of them explains the numbers. Please have the pace of a slow download defined and explained once, so that the two tests cannot drift apart. What the server sends and what the tests check must stay the same.

Two tests need a download that lasts long enough to be interrupted. One presses Cancel part way through a 30 KiB setup, and the other closes the window during a 20 KiB one. Both start from `ScriptedHttpServer::file`, store the answer in a local named `slow`, set `slowChunk` to 1024 and `slowDelayMs` to 15, and route it at `UpdateFixture::SetupPath`. The arithmetic behind those values is written down only in the cancel test. The other test shows bare numbers. If someone changes the pace in one place, for example because a slow machine needs more time, nothing points them to the other.

I add a function `slowFile` to the anonymous namespace. It takes the body, builds the usual file answer, sets the two fields and returns it. Its comment states the pace and the reason for it. Each test then passes its own body, so the body size, which is what really differs between them, is the only thing left at the call. I considered sharing only two constants, but both tests would still repeat the same steps on a local answer. A method on the shared server or fixture would reach further than needed, because only these window tests are concerned here.

The results are the same before and after. For the cancel test, a body of 30 * 1024 bytes goes out in 30 pieces of 1024 bytes, 15 ms apart, which is about 450 ms. `slowFile(setup)` gives the same head, body, chunk and delay, so it still takes about 450 ms. For the closing test, 20 * 1024 bytes make 20 pieces and about 300 ms, both with the present lines and with `slowFile`. No caller needs a different pace, so I leave chunk and delay out of the parameters.

The order of calls in the cancel test matters. `maker.publish(setup)` itself routes a fast answer at the setup address, and the slow answer has to replace it afterwards. I keep the `route` call after `publish`, and I add a short comment saying so, because the order is easy to break when tidying. The closing test has no `publish` call near its route, so nothing changes there beyond the shorter call. The answer is returned by value and the server stores its own copy, so dropping the local variable raises no lifetime question.

The duration for 30 KiB belongs to the cancel test, since it depends on that body size and on the 20 % mark at which Cancel is pressed. That remark therefore stays beside the body, while the general pace moves to the function's comment. No new test is needed: the two tests are the only users of the function, and each already depends on the download still running when it acts. All their checks stay as they are.

@@ -48,6 +48,17 @@
     QString folder;
 };
 
+// The setup program sent slowly, in 1024-byte chunks every 15 ms, so that a test can act while the
+// download is still running. Each KiB of body adds about 15 ms; a test picks its time by the size
+// of the body it passes.
+ScriptedHttpServer::Answer slowFile(const QByteArray &body)
+{
+    ScriptedHttpServer::Answer answer = ScriptedHttpServer::file(body);
+    answer.slowChunk = 1024;
+    answer.slowDelayMs = 15;
+    return answer;
+}
+
 } // namespace
 
 // The slots share fields reset by init, so each test sees no prompts, starts or program ends from
@@ -237,13 +248,10 @@
         TestFolder folder;
         UpdateFixture maker;
         const QByteArray setup = UpdateFixture::setupBytes(30 * 1024);
-        ScriptedHttpServer::Answer slow = ScriptedHttpServer::file(setup);
-        // 30 KiB sent in 1024-byte chunks every 15 ms takes about 30 × 15 = 450 ms, giving the
-        // handler time to press Cancel at 20 % or more.
-        slow.slowChunk = 1024;
-        slow.slowDelayMs = 15;
         maker.publish(setup);
-        maker.server.route(UpdateFixture::SetupPath, slow);
+        // Replaces the fast answer publish has just routed. The 30 KiB take about 30 × 15 = 450 ms,
+        // giving the handler time to press Cancel at 20 % or more.
+        maker.server.route(UpdateFixture::SetupPath, slowFile(setup));
         maker.configure(folder.path());
         const QString saved = folder.file(QStringLiteral("setup-Velora-72.exe"));
 
@@ -297,10 +305,7 @@
         QVERIFY(m_started.isEmpty());
 
         // Closing the window mid-download stops it and leaves nothing.
-        ScriptedHttpServer::Answer slow = ScriptedHttpServer::file(UpdateFixture::setupBytes(20 * 1024));
-        slow.slowChunk = 1024;
-        slow.slowDelayMs = 15;
-        maker.server.route(UpdateFixture::SetupPath, slow);
+        maker.server.route(UpdateFixture::SetupPath, slowFile(UpdateFixture::setupBytes(20 * 1024)));
         // Closing at the first progress report interrupts the download after it has begun writing,
         // so the check below covers removal of a started file.
         connect(window.FileDownloader->engine(), &FileDownloader::DownloadProgress, &window, &QWidget::close);
